The naming tests do not cover a person with a very long name. The program promises to shorten such a name so that the finished media file name still fits what a file system takes. If that broke, photos of such a person could not be saved, and no test here would notice. We want checks that a long name is shortened, that one that fits stays whole, and that numbering still moves on after a shortened name is taken.

person_file_stem is documented to cut a long stem, so that the suffix, the counter and the extension still fit within the longest name a file system takes. The PersonFileStem checks next to my first place deal with control characters and with ids that name no person, and neither concerns length. The NewMediaPath checks around my second place deal with a person without a name and with a tree that has no path. The cut is therefore a promise that can break without any of these checks failing.

The arithmetic shows why it matters. A given name of 400 letters "a" with the surname Smit makes a full stem of 405 bytes, and "_01.jpg" brings that to 412. The usual limit is 255 bytes, so without the cut the file could not be created. With the present checks such a regression passes unseen. With the new ones, an uncut stem fails both the comparison with the full text and the size check. A given name of 80 letters makes a stem of 85 bytes, which leaves ample room, so I expect it back unchanged. That second input guards against a cut that is far too eager.

I do not pin the exact length of the cut stem. The header names base::fit_file_name as the place where the length is decided, and it probably keeps some reserve of its own. A literal number would tie these tests to that reserve instead of to the promise. I check instead that the stem is a prefix of the full text, that it is shorter only for the long input, and that "_GR01.jpg" still fits behind it. I use plain ASCII letters, because how a cut treats a multi-byte character is not stated in the header, and I do not want to assert a guess. I leave out a birth date for a similar reason: the header does not say which part gives way first.

The stem alone is not enough, because new_media_path also has to recognise a cut name when it looks for a free number. If it compared the folder with the uncut stem, it would offer 01 again although that file exists. So the second test asks for a portrait path, writes a dummy file under that name, and asks again. The first answer must end in "_01.jpg" and the second in "_02.jpg". Checking that the file exists after the write shows that the name is usable on the file system at hand, beyond what the comparison with 255 says. A gravestone path must then end in "_GR01.jpg" and also fit, since its suffix is longer and its count is separate.

Both tests need the same limit, so it becomes one named constant ahead of the first of them. I assert the size before writing, so that a name that is too long gives a clear failure instead of an exception from fs::exists. The tree text is built as a std::string, and project_in gets its c_str(), so the helper can stay as it is. Nothing in the program itself has to change.

@@ -81,6 +81,24 @@
   }
 }
 
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+TEST(PersonFileStem, ALongNameIsCutToLeaveRoomForTheRest) {
+  // Where exactly the cut falls is not fixed here, only that the start is kept and the rest fits.
+  for (const auto& [letters, cut] : {std::pair<std::size_t, bool>{80, false}, {400, true}}) {
+    SCOPED_TRACE(letters);
+    const std::string whole = "SMIT " + std::string(letters, 'a');
+    const gedcom::Document doc =
+        gedcom::testing::document_from_text("0 @I1@ INDI\n1 NAME " + std::string(letters, 'a') + " /Smit/\n");
+    const auto stem = person_file_stem(doc, "@I1@");
+    ASSERT_TRUE(stem) << stem.error();
+    EXPECT_TRUE(whole.starts_with(*stem)) << *stem;
+    EXPECT_EQ(stem->size() < whole.size(), cut) << *stem;
+    EXPECT_LE((*stem + "_GR01.jpg").size(), kLongestFileName);
+  }
+}
+
 TEST(PersonFileStem, OnlyAPersonHasAStem) {
   // The later FAM record reuses @I1@ and must not hide the person. An id without its at signs
   // finds nobody.
@@ -160,6 +178,25 @@
   EXPECT_EQ(new_media_path(project_in(dir), "@I2@", "PORTRAIT", "jpg").error(), "persoon niet gevonden");
   EXPECT_EQ(new_media_path(project_in(dir, "0 @I1@ INDI\n1 NAME / /\n"), "@I1@", "PORTRAIT", "jpg").error(),
             "persoon heeft geen naam");
+}
+
+TEST(NewMediaPath, ALongNameFitsTheFileSystemAndIsStillCounted) {
+  const TempDir dir;
+  const std::string tree = "0 @I1@ INDI\n1 NAME " + std::string(400, 'a') + " /Smit/\n";
+  const store::Project project = project_in(dir, tree.c_str());
+  // The file written in the first round has the cut name and must take up number 01.
+  for (const char* ending : {"_01.jpg", "_02.jpg"}) {
+    const auto path = new_media_path(project, "@I1@", "PORTRAIT", "jpg");
+    ASSERT_TRUE(path) << path.error();
+    const std::string name = path->filename().string();
+    ASSERT_LE(name.size(), kLongestFileName);
+    EXPECT_TRUE(name.starts_with("SMIT a") && name.ends_with(ending)) << name;
+    dir.write("images/" + name, "x");
+    EXPECT_TRUE(fs::exists(*path)) << name;
+  }
+  const std::string grave = new_media_path(project, "@I1@", "GRAVESTONE", "jpg").value().filename().string();
+  EXPECT_LE(grave.size(), kLongestFileName);
+  EXPECT_TRUE(grave.ends_with("_GR01.jpg")) << grave;
 }
 
 TEST(NewMediaPath, AnUnsavedTreeNamesFilesInTheCurrentFolder) {
